The round-trip benchmark spells out the same steps several times. Each HTTP client of the stub gets its URL-encoding setting by hand, the check that a GET brought a record exists in two forms, and the persistent-client run repeats its clock handling, its look at Lookup.dat and its table formatting inline. The measurements are only worth comparing if they are taken alike, and copies like these can drift apart unnoticed. Please have each of these steps stated once, and keep the persistent-client loop short enough to read. What is timed, the printed table, the messages and the socket options must stay as they are.

This benchmark compares one lookup with a GET of the same reply, so its value depends on the sides being measured in the same way. At present that sameness is kept by copying. Four places construct an httplib::Client for 127.0.0.1 and then call set_url_encode(false): the login in the set-up, BM_BareLoopbackGet, the keep_alive client and the fresh_get lambda. Only the login says why the setting is there, namely that the service's ';' separators must go out as they are.

The reply check has a similar problem. GotReply says that a result is good when it exists and its body contains "<call>". BM_BareLoopbackGet states the same condition in negated form, because GotReply is defined further down. If someone tightened one of the two, the Google Benchmark figure and the persistent-client figure would quietly accept different replies.

RunPersistentClient carries most of the repetition. It stats the record before and after the lookup into two separate structs plus a had_record flag, starts and stops the clock by hand for two GETs, and then prints five rows whose column widths are padded by hand in each format string. The actual sequence, which is lookup, fresh GET, keep-alive GET, then store the three times, is hard to see among those details.

For the clients I want a small StubClient class derived from httplib::Client, whose constructor takes the port and switches URL encoding off. A factory function returning a client by value would also work, but it needs httplib::Client to be movable, and I would rather not depend on that for the library version in use. A derived class only needs the constructor and the setters this file already calls. All four construction sites then state the port and whatever is special about them.

TCP_NODELAY should not move into that constructor. The two GETs of the persistent part set it, with the remark that libcurl does so too, while BM_BareLoopbackGet and the login do not set it. Turning it on everywhere would look tidier, but it would change the conditions of the first benchmark, and this work is not meant to move any figure. So the two callers that want the option keep setting it, and keep_alive also keeps its set_keep_alive(true).

GotReply moves up next to StubClient, so that BM_BareLoopbackGet can call it. The condition is exactly the negation of what stands there now: an empty result or a body without "<call>" still leads to SkipWithError("no reply"). The result stays in the local variable res, so DoNotOptimize still receives it.

The clock handling becomes one template, TimeOf, which takes a callable that performs a GET and says whether it succeeded. What lies inside the timed span matters here. Today the fresh GET's time includes creating the client, the request, the reply check and closing the client, because all of that happens inside fresh_get. The keep-alive time covers the request and the check on an existing client. TimeOf reads the clock, calls the callable and reads the clock again, so both spans stay as they are. Passing a client and a query instead of a callable would have left the construction of the fresh client outside the span.

TimeOf returns std::optional<Millis>, which is empty when the GET failed. LoggerPeer::Lookup uses zero for a missing notice, and I could have copied that convention, but an optional cannot be mistaken for a sample and reads naturally in the caller. It needs the <optional> header. The file already relies on C++17 through std::clamp and std::filesystem, so this asks nothing new of the compiler.

The look at Lookup.dat becomes InodeOf, which returns the file's inode, or nothing when stat fails. The present condition rejects a lookup when the second stat fails, or when a record existed before and the inode is unchanged. With optionals that is !after || after == before. If no file existed before and the new one has inode 42, had_record is false today and the lookup passes; under the new condition an empty before differs from 42, so it passes too. If the inode is 42 both times, both versions reject it, and 42 followed by 57 is accepted by both, provided the content starts with the call sign and "|".

I put the whole lookup step, with its two error messages, into TimeLookup, which also returns std::optional<Millis>. The loop then treats its three measurements alike: take a time, and give up if there is none. The notice time still comes from peer.Lookup itself, so the stat calls and the reading of the record remain outside it. The request number is passed in because both messages print it, and a failure in the warm-up still shows a negative number, starting at -20.

For the table, PrintRow takes a label, a Spread and the number of decimals. The longest label, "lookup, first datagram to notice", has 32 characters and is followed by two spaces, so a left-aligned field of 34 characters reproduces the present columns. Take a keep-alive GET with a p50 of 0.25 and a p99 of 1.5. Today the 14-character label is followed by 20 literal spaces and then 0.250 and 1.500 in fields of nine. The new format pads the same label to 34 and prints the same two fields, so the row is identical.

The ratio rows use two decimals instead of three, which is why the precision is a parameter. RatioOf divides p50 by p50 and p99 by p99, as the present printf arguments do. With a lookup p50 of 0.5 and a keep-alive p50 of 0.25, the row shows 2.00 both before and after. PrintTable holds the heading and the five rows in their present order, so RunPersistentClient no longer mixes measuring with formatting.

I considered going further and describing the three kinds of request as a table of labels, callables and sample vectors with a generic loop over it. That would hide the interleaving, which the comment on RunPersistentClient gives as the way to spread the machine's load over all three, and the lookup needs its own checks anyway. Three named steps in the loop are clearer. The early exits also keep their order: a failed lookup stops the run before any GET of that round, and a failed fresh GET stops it before the keep-alive one.

This program is itself a measuring tool, so I would check the change by running it rather than by writing a separate test. A short run with a small --lookups value should print the same heading, labels and column positions as today. The points worth pinning down are that warm-up rounds leave no samples, that a GET without "<call>" still ends the run with false, and that a record whose inode did not change is still reported as not new. The figures vary from run to run, so only the layout and the failure paths can be compared exactly.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCall = "ZZ9ZZZ";
+
+// An HTTP client of the stub, set up as every GET here needs it. TCP_NODELAY and keep-alive
+// are left to the caller, since the measurements differ in them.
+class StubClient : public httplib::Client {
+ public:
+  explicit StubClient(int port) : httplib::Client("127.0.0.1", port) {
+    set_url_encode(false);  // the service's ';' separators as they are
+  }
+};
+
+// A reply came and its body holds a record.
+bool GotReply(const httplib::Result& res) {
+  return res && res->body.find("<call>") != std::string::npos;
+}
 
 // qrz-stub and a configured callvane --headless for the whole run.
 class Rig {
@@ -65,8 +80,7 @@
     // The first lookup logs in; every measured one after it is a plain query.
     for (int i = 0; i < 200 && Lookup().empty(); ++i) std::this_thread::sleep_for(20ms);
 
-    httplib::Client client("127.0.0.1", port_);
-    client.set_url_encode(false);  // the service's ';' separators as they are
+    StubClient client(port_);
     const std::string login = client.Get("/xml/current/?username=bench;password=pw;agent=bench")->body;
     const auto from = login.find("<Key>") + 5;
     query_ = "/xml/current/?s=" + login.substr(from, login.find("</Key>") - from) + ";callsign=" + kCall;
@@ -105,10 +119,9 @@
 void BM_BareLoopbackGet(benchmark::State& state) {
   Rig& rig = TheRig();
   for (auto _ : state) {
-    httplib::Client client("127.0.0.1", rig.port());  // a new connection, as each lookup makes
-    client.set_url_encode(false);
+    StubClient client(rig.port());  // a new connection, as each lookup makes
     auto res = client.Get(rig.query());
-    if (!res || res->body.find("<call>") == std::string::npos) state.SkipWithError("no reply");
+    if (!GotReply(res)) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(res);
   }
 }
@@ -161,62 +174,87 @@
   return {rank(0.50), rank(0.99)};
 }
 
-bool GotReply(const httplib::Result& res) {
-  return res && res->body.find("<call>") != std::string::npos;
+// The percentiles of a as multiples of those of b.
+Spread RatioOf(const Spread& a, const Spread& b) { return {a.p50 / b.p50, a.p99 / b.p99}; }
+
+// One row of the persistent client's table.
+void PrintRow(const char* label, const Spread& row, int decimals) {
+  std::printf("  %-34s%9.*f %9.*f\n", label, decimals, row.p50, decimals, row.p99);
+}
+
+// The times of the three kinds of request, then the lookup as a multiple of both GETs.
+void PrintTable(int lookups, const Spread& lookup, const Spread& fresh, const Spread& keep) {
+  std::printf("\nPersistent client, %d lookups (ms)          p50       p99\n", lookups);
+  PrintRow("lookup, first datagram to notice", lookup, 3);
+  PrintRow("fresh GET (new connection)", fresh, 3);
+  PrintRow("keep-alive GET", keep, 3);
+  PrintRow("lookup / fresh GET", RatioOf(lookup, fresh), 2);
+  PrintRow("lookup / keep-alive GET", RatioOf(lookup, keep), 2);
+}
+
+// The time get takes, the check of its reply included; none when it returns false.
+template <typename Get>
+std::optional<Millis> TimeOf(const Get& get) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!get()) return std::nullopt;
+  return Millis(std::chrono::steady_clock::now() - start);
+}
+
+// The inode of file, by which a replaced file is told from the old one; none without a file.
+std::optional<ino_t> InodeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// The time of one lookup, from its first datagram to the notice. None, with a message that
+// gives the lookup's number, when no notice came or no new record is there.
+std::optional<Millis> TimeLookup(const Rig& rig, callvane::bench::LoggerPeer& peer, int number) {
+  // Lookup.dat stays in place between lookups, as a logger leaves it; each answer replaces it.
+  const auto before = InodeOf(rig.record());
+  const auto t = peer.Lookup(kCall, 10s);
+  if (t.count() == 0) {
+    std::cerr << "lookup " << number << ": no notice within 10 s\n";
+    return std::nullopt;
+  }
+  // Checked after the clock stopped: the notice must mean a new record is there.
+  const auto after = InodeOf(rig.record());
+  if (!after || after == before ||
+      callvane::test::ReadFile(rig.record()).rfind(std::string(kCall) + "|", 0) != 0) {
+    std::cerr << "lookup " << number << ": Lookup.dat holds no new record of " << kCall << "\n";
+    return std::nullopt;
+  }
+  return Millis(t);
 }
 
 // The long-running logger against both GETs, interleaved so that the machine's load falls on all
 // three alike. False when a lookup or GET failed.
 bool RunPersistentClient(Rig& rig, int lookups) {
   callvane::bench::LoggerPeer peer(rig.linkFolder());
-  httplib::Client keep_alive("127.0.0.1", rig.port());
+  StubClient keep_alive(rig.port());
   keep_alive.set_keep_alive(true);
   keep_alive.set_tcp_nodelay(true);  // as libcurl does
-  keep_alive.set_url_encode(false);
   const auto fresh_get = [&] {
-    httplib::Client client("127.0.0.1", rig.port());
+    StubClient client(rig.port());
     client.set_tcp_nodelay(true);
-    client.set_url_encode(false);
     return GotReply(client.Get(rig.query()));
   };
+  const auto keep_alive_get = [&] { return GotReply(keep_alive.Get(rig.query())); };
   std::vector<double> lookup_ms, fresh_ms, keep_ms;
   constexpr int kWarmUp = 20;
   for (int i = -kWarmUp; i < lookups; ++i) {
-    // Lookup.dat stays in place between lookups, as a logger leaves it; each answer replaces it.
-    struct stat before {};
-    const bool had_record = ::stat(rig.record().c_str(), &before) == 0;
-    const auto t = peer.Lookup(kCall, 10s);
-    if (t.count() == 0) {
-      std::cerr << "lookup " << i << ": no notice within 10 s\n";
-      return false;
-    }
-    // Checked after the clock stopped: the notice must mean a new record is there.
-    struct stat after {};
-    if (::stat(rig.record().c_str(), &after) != 0 || (had_record && after.st_ino == before.st_ino) ||
-        callvane::test::ReadFile(rig.record()).rfind(std::string(kCall) + "|", 0) != 0) {
-      std::cerr << "lookup " << i << ": Lookup.dat holds no new record of " << kCall << "\n";
-      return false;
-    }
-    auto start = std::chrono::steady_clock::now();
-    if (!fresh_get()) return false;
-    const Millis fresh = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
-    if (!GotReply(keep_alive.Get(rig.query()))) return false;
-    const Millis keep = std::chrono::steady_clock::now() - start;
+    const auto lookup = TimeLookup(rig, peer, i);
+    if (!lookup) return false;
+    const auto fresh = TimeOf(fresh_get);
+    if (!fresh) return false;
+    const auto keep = TimeOf(keep_alive_get);
+    if (!keep) return false;
     if (i < 0) continue;
-    lookup_ms.push_back(Millis(t).count());
-    fresh_ms.push_back(fresh.count());
-    keep_ms.push_back(keep.count());
-  }
-  const Spread lookup = SpreadOf(lookup_ms), fresh = SpreadOf(fresh_ms), keep = SpreadOf(keep_ms);
-  std::printf("\nPersistent client, %d lookups (ms)          p50       p99\n", lookups);
-  std::printf("  lookup, first datagram to notice  %9.3f %9.3f\n", lookup.p50, lookup.p99);
-  std::printf("  fresh GET (new connection)        %9.3f %9.3f\n", fresh.p50, fresh.p99);
-  std::printf("  keep-alive GET                    %9.3f %9.3f\n", keep.p50, keep.p99);
-  std::printf("  lookup / fresh GET                %9.2f %9.2f\n", lookup.p50 / fresh.p50,
-              lookup.p99 / fresh.p99);
-  std::printf("  lookup / keep-alive GET           %9.2f %9.2f\n", lookup.p50 / keep.p50,
-              lookup.p99 / keep.p99);
+    lookup_ms.push_back(lookup->count());
+    fresh_ms.push_back(fresh->count());
+    keep_ms.push_back(keep->count());
+  }
+  PrintTable(lookups, SpreadOf(lookup_ms), SpreadOf(fresh_ms), SpreadOf(keep_ms));
   return true;
 }
 
